The tests of a limited child's folder stop at its top level. The child only overwrites a file there that an unlimited run has already made, and the inherited label is checked only on one file directly inside. Cover files that the limited child makes itself, and folders the parent makes inside the work folder later, so that a label failing to reach deeper is noticed.

The loop over the cases runs each probe command twice, first with `run(c.args, false)` and then with `run(c.args, true)`. For a write to `mine.txt` this means the unlimited run creates the file and the limited one only opens a file that already exists. Creating a file needs write access to the folder itself, which is a different check from writing to a file in it. The loop therefore proves nothing about a limited child making a file in its own folder.

The label checks have a similar limit. They confirm that the work folder carries `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and then look at `made.txt` directly inside it. That file exercises only the object half of those flags. If the label lost `CONTAINER_INHERIT_ACE`, the flags comparison on the folder would fail, but no check shows what the flag is for: a subfolder must be low too, and must pass the label on to whatever is made in it.

I keep the table as it is, because comparing unlimited and limited results is its purpose, and follow it with runs that are limited only. The parent writes `scenes/seed.txt`, which also makes the folder `scenes`, at a point where limited runs have already started in the work folder, so its label is in place. The limited child then reads that file and writes `new.txt`, `scenes/new.txt` and `scenes/seed.txt`. For `scenes/new.txt`, the present lines try nothing; the new ones expect exit code 0 and the contents `by the child`. Checking the contents as well as the code ensures that the write landed in the real file. The seed text is shorter than the replacement, so the comparison does not depend on how the probe truncates a file.

For the labels I use a small table of names instead of repeating the same checks for every path. Each entry must have a label with the SID `S-1-16-4096`, the no-write-up mask and `INHERITED_ACE`. What differs is the inheritance flags: Windows keeps the object and container flags on an inherited entry of a folder and clears them on a file. So `scenes/deep` must show both flags, while `scenes/deep/made.txt` must show neither. Two levels of folders matter here, because an entry that is inherited once and then stops would still have the right SID and mask on `scenes`. Comparing only those two bits leaves `INHERITED_ACE` to its own check.

`folder.write` makes missing parent folders, so no new helper or include is needed. Every expectation in the loops carries the file's name, since a bare failure in a loop would not say which level broke. The existing checks on `mine.txt` and `made.txt` stay, and the mask on `made.txt` is now checked as well. Files that exist before the first limited start are a separate question, because whether the label is propagated to them depends on how the start applies it, so I make no claim about them here.

@@ -119,6 +119,16 @@
         EXPECT_EQ(run(c.args, true), c.limited) << c.args[0] << " " << c.args[1] << " (limited)";
     }
     EXPECT_EQ(folder.read("mine.txt"), "written inside");
+
+    // Above, the unlimited run makes the file first. Here the limited child
+    // makes its own, at the top and in a folder its parent made after the
+    // label was set, and replaces what the parent wrote there.
+    folder.write("scenes/seed.txt", "seed");
+    EXPECT_EQ(run({"read", folder.file("scenes/seed.txt")}, true), 0);
+    for (const char* name : {"new.txt", "scenes/new.txt", "scenes/seed.txt"}) {
+        EXPECT_EQ(run({"write", folder.file(name), "by the child"}, true), 0) << name;
+        EXPECT_EQ(folder.read(name), "by the child") << name;
+    }
 }
 
 // The labels core writes from SDDL text are on the files afterwards, as the
@@ -144,10 +154,28 @@
     EXPECT_EQ(work.mask, (DWORD)SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
     EXPECT_EQ(work.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     folder.write("made.txt", "x");
-    Label made = label_of(folder.file("made.txt"));
-    EXPECT_TRUE(made.found);
-    EXPECT_EQ(made.sid, "S-1-16-4096");
-    EXPECT_TRUE(made.flags & INHERITED_ACE);
+    folder.write("scenes/deep/made.txt", "x");
+    struct Case {
+        const char* name;
+        bool is_folder;
+    };
+    const Case cases[] = {
+        {"made.txt", false},
+        {"scenes", true},
+        {"scenes/deep", true},
+        {"scenes/deep/made.txt", false},
+    };
+    // A folder hands the label on to what is made in it; a file has nothing
+    // to hand it to.
+    const int hands_on = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    for (const Case& c : cases) {
+        Label made = label_of(folder.file(c.name));
+        EXPECT_TRUE(made.found) << c.name;
+        EXPECT_EQ(made.sid, "S-1-16-4096") << c.name;
+        EXPECT_EQ(made.mask, (DWORD)SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) << c.name;
+        EXPECT_TRUE(made.flags & INHERITED_ACE) << c.name;
+        EXPECT_EQ(made.flags & hands_on, c.is_folder ? hands_on : 0) << c.name;
+    }
 }
 
 TEST_F(ProcessTest, LimitedChildCannotCommitMoreMemoryThanItsJobAllows) {
